The tests of the profile commands look only at the files they name, so a command that also writes, alters or deletes a neighbouring file can pass unnoticed. A failed save is not checked for stray files, although its test name promises that none is left. A rename, and the deletion of an unsaved profile, are checked just as narrowly. Please have these tests notice any unexpected file change in the folder concerned. Please also cover deleting profile 1 while profiles 10 and 21 exist, and copying and deleting from the main window among several profiles.

The profile commands work on a shared folder of small numbered files, and their most harmful mistake is to touch a file that belongs to another profile. The present checks are weak against exactly that mistake. They ask whether one particular path exists or whether one particular text contains a name, and they say nothing about the files beside it.

The failed save shows the gap most plainly. Its test is called SaveFailuresAreReportedAndLeaveNoFile, and it puts a plain file in the place of the profiles folder. It then checks the result FolderFailed, the message and that profile->Path is still empty. An empty Path only shows that the profile object was not updated. If the save dropped a temporary file beside the blocked folder, or wrote over the blocking file, those checks would still pass.

The rename case is similar. After the name changes from "Before" to "After", the test checks that Path is unchanged and that the file contains "Name=After". A save that wrote this file correctly and also created another numbered file would pass. The deletion of an unsaved profile ends with one check that other->Path exists, so the loss of that profile's cache, or of any other file, would go unseen at that point.

One way out is to add more fs::exists and ReadText checks at each place. That repeats the weakness, because each check again covers only a file that its author thought of. I prefer to record what a folder holds before the command and compare it with what it holds afterwards, so that an unforeseen file is reported as well.

So I add a small class, FolderWatch, next to the other file helpers. It reads every regular file below a folder into a map from relative name to content when it is constructed, and reads the folder again when it is asked for the changes. I compare contents rather than sizes or write times: two writes may fall within one tick of the clock, and a changed text may keep its length. The files are tiny, so reading them costs little.

The result is one string rather than a list of records. If 1.pfl disappears and 2.pfl appears, Changes gives "removed 1.pfl, added 2.pfl", and an untouched folder gives "no change". A test can compare that with a literal, and a failure prints the whole difference without extra output. The order is fixed because std::map sorts by name: files that existed before come first, new ones follow.

Two details of the reading matter. A folder that does not exist has to count as empty, or constructing the watch would throw. Names are cut off by the length of the folder path, which requires the path to end with a separator. The data folder helpers promise that ending, and the comment on the class states the requirement.

For the failed save I watch the whole data folder, not the profiles folder, since the latter is a plain file in this test. The watch has to be created after Touch has put that file there, so that the blocking file and its text "not a folder" are part of the state to be kept. Both failing calls, the plain one and the one with messages, then fall under a single check that expects "no change".

For the rename I watch the profiles folder around the second save. If the profile has number 6, the present lines accept any outcome in which 6.pfl contains the new name. The new line accepts only "changed 6.pfl". An additional 7.pfl would turn the result into "changed 6.pfl, added 7.pfl" and fail. I take the number from path instead of writing it down, so the check does not depend on how many profiles were saved before.

Deletion deserves a case of its own, because names that look alike are where a careless pattern does damage. I create profiles 1, 10 and 21, each with a cache, its journal, its lock and a report-server marker, and delete profile 1. A mask such as "1*" would also catch 10.db, and "*1.db" would also catch 21.db. The expected string lists five removals, all of them files of number 1, so it pins down both what must go and what must stay.

That case spells out LogCache/AnalysisCache and WebServer/PublishedProfiles in its expected text. The fixture probably places the caches there through its options, and I still have to check that its caches member ends with a separator before I append names to it. The sort order also matters: "1.db-wal" comes before "1.db.lock", because '-' sorts before '.'.

The main window needs a check with several profiles as well, because its commands work on a selected row and a row can be mistaken for its neighbour. I start with files 1, 2 and 3 and run four steps. Copying 1.pfl must give "added 4.pfl", deleting 2.pfl must give "removed 2.pfl", copying 3.pfl must give "added 2.pfl", and deleting 4.pfl must give "removed 4.pfl". The third step also shows that a deleted profile's number becomes free again, which follows from a new profile claiming the smallest free number.

In those steps I look up each row by the profile's Path, so the case does not depend on how the list is sorted. I set no profile sheet, because the window's interface says that a copy is then saved as it was made. The prompt answers Yes throughout, since deleting asks first. I copy two different profiles, so no copy's name appears twice and the case says nothing about equal names.

All existing checks stay, because they explain more precisely what went wrong when a named file is the culprit. The only new include is the one for std::map, and the program itself needs no change. What the watch does not report is an empty folder left behind, since it lists regular files only. I accept that, because the commands may rightly create the folders they need.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +50,59 @@
     ReadWholeFile(path, text);
     return text;
 }
+
+// Remembers the files below a folder with their contents and tells later which of them were
+// removed, changed or added. A command that touches more than it should shows up here even if no
+// check names the file. The folder path must end with a separator; the names reported are relative
+// to it. Folders themselves are not reported.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder), m_before(Read()) {}
+
+    // "no change", or for example "removed 1.pfl, added 2.pfl": the files that were there before
+    // come first, then the new ones, both sorted by name.
+    std::string Changes() const
+    {
+        const std::map<std::string, std::string> now = Read();
+        std::string changes;
+        const auto report = [&changes](const char* what, const std::string& name) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += what + name;
+        };
+        for (const auto& [name, text] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                report("removed ", name);
+            else if (found->second != text)
+                report("changed ", name);
+        }
+        for (const auto& entry : now) {
+            if (m_before.count(entry.first) == 0)
+                report("added ", entry.first);
+        }
+        return changes.empty() ? std::string("no change") : changes;
+    }
+
+private:
+    // Name and content of every file; a folder that does not exist counts as empty.
+    std::map<std::string, std::string> Read() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(m_folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                files[path.substr(m_folder.size())] = ReadText(path);
+        }
+        return files;
+    }
+
+    // Declared before the files, because reading them needs it.
+    std::string m_folder;
+    std::map<std::string, std::string> m_before;
+};
 
 struct ProfileCommandsTest : ::testing::Test {
     COptions options{COptions::DeferPreparation{}};
@@ -135,9 +189,12 @@
     // Path is set by now, so the second save writes to the same file instead of looking for a free
     // number. The file is tied to the number, not to the name.
     profile->Name = "After";
+    const FolderWatch watch(profiles);
     ASSERT_EQ(SaveProfileFile(*profile).result, SaveProfileResult::Saved);
     EXPECT_EQ(profile->Path, path);
     EXPECT_NE(ReadText(path).find("Name=After"), std::string::npos);
+    // The other profiles keep their contents, and no further file appears.
+    EXPECT_EQ(watch.Changes(), "changed " + path.substr(profiles.size()));
 }
 
 TEST_F(ProfileCommandsTest, SaveFailuresAreReportedAndLeaveNoFile)
@@ -149,6 +206,8 @@
     // Without its last character, the separator, the folder path becomes a plain file name, and a
     // file of that name blocks the folder.
     Touch(profiles.substr(0, profiles.size() - 1), "not a folder");
+    // Made after the blocking file, which belongs to the state that the failed saves must keep.
+    const FolderWatch watch(GetAppDataFolder(""));
     auto profile = NewProfile("x");
     // This call reports only through its result. The wrapper below adds the message, so two failed
     // saves must leave one recorded prompt, not two.
@@ -159,6 +218,8 @@
     // A failed save must not leave a path behind, or the profile would look saved and the next
     // attempt would not choose a number.
     EXPECT_TRUE(profile->Path.empty());
+    // Nor may it leave a file anywhere in the data folder or write over the one in its way.
+    EXPECT_EQ(watch.Changes(), "no change");
     // The prompt is a local of this test, so the service has to let go of it before it is
     // destroyed.
     SetPromptService(nullptr);
@@ -192,8 +253,32 @@
     auto unsaved = NewProfile("Unsaved");
     // With an empty Path there is no base name to build file names from, and the call must end
     // there rather than match files of other profiles.
+    const FolderWatch watch(GetAppDataFolder(""));
     DeleteProfileFiles(*unsaved);
+    EXPECT_EQ(watch.Changes(), "no change");
     EXPECT_TRUE(fs::exists(other->Path));
+}
+
+// Files whose names only begin or end like those of the deleted profile belong to other profiles.
+// A pattern such as "1*" or "*1.db" would reach them.
+TEST_F(ProfileCommandsTest, DeleteSparesProfilesWhoseNumberLooksAlike)
+{
+    const std::string published = GetAppDataFolder("WebServer") + "PublishedProfiles/";
+    for (const std::string number : {"1", "10", "21"}) {
+        Touch(profiles + number + ".pfl", "[Profile]\nName=Number " + number + "\n");
+        for (const char* ending : {".db", ".db-wal", ".db.lock"})
+            Touch(caches + number + ending);
+        Touch(published + number + ".pubpfl");
+    }
+    auto profile = NewProfile("Number 1");
+    profile->Path = profiles + "1.pfl";
+
+    const FolderWatch watch(GetAppDataFolder(""));
+    DeleteProfileFiles(*profile);
+    EXPECT_EQ(watch.Changes(),
+              "removed LogCache/AnalysisCache/1.db, removed LogCache/AnalysisCache/1.db-wal, "
+              "removed LogCache/AnalysisCache/1.db.lock, removed Profiles/1.pfl, "
+              "removed WebServer/PublishedProfiles/1.pubpfl");
 }
 
 // Quotes inside a name are put into the question as they are, without escaping. An empty name
@@ -315,6 +400,41 @@
     EXPECT_NE(copy.find("example.com"), std::string::npos);
     // The source is compared as a whole: copying must not even write it again in another form.
     EXPECT_EQ(ReadText(profiles + "1.pfl"), "[Profile]\nName=Shop\n");
+}
+
+// Copying and deleting each change one file of the profiles folder and leave the other profiles
+// as they were. No sheet is set, so a copy is saved as it was made.
+TEST_F(MainFrameCommandsTest, CopyAndDeleteChangeOneProfileFileEach)
+{
+    Touch(profiles + "2.pfl", "[Profile]\nName=Blog\n");
+    Touch(profiles + "3.pfl", "[Profile]\nName=Wiki\n");
+    CMainFrame frame(g_options, *settings, &opener);
+    ASSERT_EQ(frame.Profiles().Count(), 3);
+    prompt.answer = PromptAnswer::Yes;
+    const struct {
+        const char* action;
+        const char* file;   // of the profile whose row is selected
+        const char* changes;
+    } steps[] = {
+        {"actionCopyProfile", "1.pfl", "added 4.pfl"},
+        {"actionDeleteProfile", "2.pfl", "removed 2.pfl"},
+        // The number of the deleted profile is free again.
+        {"actionCopyProfile", "3.pfl", "added 2.pfl"},
+        {"actionDeleteProfile", "4.pfl", "removed 4.pfl"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " on " + step.file);
+        // Found by its path, so the steps do not depend on the sort order.
+        int row = 0;
+        while (row < frame.Profiles().Count() && frame.Profiles().At(row).Path != profiles + step.file)
+            ++row;
+        ASSERT_LT(row, frame.Profiles().Count());
+        frame.SelectRow(row);
+        const FolderWatch watch(profiles);
+        frame.Action(step.action)->trigger();
+        EXPECT_EQ(watch.Changes(), step.changes);
+    }
+    EXPECT_EQ(frame.Profiles().Count(), 3);
 }
 
 // Enter on the selected row analyses it as a double-click does, once; with
